When a hypnotised player's random pick is a frozen weapon, shield or amulet that is not worn, the player throws it. Frozen items of other types get no such treatment: their type alone decides the deed, as if they were not frozen. Make a hypnotised player throw any frozen item it picks, whatever its type, unless the item is worn. Since a throw needs no partner, a frozen item should also be eligible for the pick when it could not be used, such as a frozen holder carried alone, which today leads to a random attack.

In a hypnotised turn, actAsPlayer picks a first item, picks a possible second one, and then switches on first->getItemType(). Nothing between the second pick and the switch looks at the frozen state. The only test of getFrozen in the code I am changing is in actOnEquipment, where it sends an item that is not worn to pushThrowItem. So a frozen weapon is thrown because it is frozen, while a frozen item outside the equipment types is handled by type, just like an unfrozen one.

The first pick has a related gap. It uses isUsable, whose contract accepts a holder only when something else is carried, and a hollow only when it has its own action, or a push script and a non-hollow to put in. Those conditions make sense for using or pushing, but a throw needs neither a partner nor an action or push script. If a frozen item is going to be thrown, rejecting it for lacking those things is wrong.

I put the frozen test in one place, right before the switch, and make it conditional on !isWorn(owner, *first). I could repeat the test in each branch of the switch instead, but then every type would need its own copy and any type without one would still ignore the frozen state. With the common test in place, the one in actOnEquipment can never succeed: a worn item returns earlier in that function, and a frozen item that is not worn no longer reaches it. I therefore remove that test and correct the comment above the function. The cursed-slot test stays where it is, because it only concerns equipment.

For the pick, I leave isUsable alone. It is a public static function with a documented meaning, and calling a lone frozen holder usable by itself would contradict that. A file-local isPickable accepts a candidate that is frozen or passes isUsable, and it has the ItemTest signature, so pickItem takes it directly. Only the first pick uses it. It ignores its argument as isUsable does, so passing null is still fine.

Take a player carrying only a frozen drug. Today the drug is picked and goes into the switch as a drug, which probably ends in a request to use it. With the new test, the request is pushThrowItem with the owner, the drug, kThrowFlag and kNoDirection, and the switch is never reached. Now take a player carrying only a frozen holder. Today isUsable refuses it, first is null, and the turn becomes an attack in a random direction. With isPickable the holder is the single candidate, the second pick gives null, and the holder is thrown.

The order of the random draws needs care. The new test comes after the second pick, not before it, so a frozen weapon that is not worn still goes through both picks before its throw, and the arguments of that throw are the same as now. The draw does change when the inventory holds a frozen item that isUsable refuses, because that item now joins the candidates of the first pick. That is intended, but it alters the outcome for a given random sequence in that situation.

Worn items keep their present handling. A frozen sword in hand fails the !isWorn condition, goes through the switch to actOnEquipment, and comes off, or stays on with the log message if it is cursed. One thing still has to be checked outside this function: whether the throw action copes with every item type, since types that were probably never thrown by this condition can now reach it.

Tests should pin down a frozen drug being thrown and not used, a lone frozen holder being thrown where the attack happened before, and a frozen hollow without scripts being thrown. They should also cover a frozen worn weapon still coming off and a frozen spare weapon still being thrown exactly once. A check that isUsable itself still refuses a lone frozen holder would keep the two tests from being merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Takes the deed out of its owner's hands for a number of turns. At the start of a turn a player
- * has an item drawn at random from those that pass isUsable, and where that item needs a partner a
- * second draw, with a test chosen to fit the first, supplies it. The item's type then decides
- * whether it is used, pushed, thrown, or put on or off. Most deeds are handed to the action
+ * has an item drawn at random from those that are frozen or pass isUsable, and where that item
+ * needs a partner a second draw, with a test chosen to fit the first, supplies it. A frozen item
+ * is thrown unless it is worn. For the rest the item's type decides whether it is used, pushed,
+ * thrown, or put on or off. Most deeds are handed to the action
  * requests, while equipment changes are made directly on the owner. Other owners are given
  * confusion instead.
  */
@@ -72,6 +73,16 @@
            &item == owner.getEquippedAmuletItem();
 }
 
+bool isFrozen(const CItem& item) {
+    return item.getItemStatus().getFrozen();
+}
+
+// The test of the first pick. A frozen item is thrown, which needs no partner and no action or
+// push script, so it qualifies even where isUsable refuses it.
+bool isPickable(const CActor& owner, const CItem* argument, const CItem& candidate) {
+    return isFrozen(candidate) || CHypnoticCondition::isUsable(owner, argument, candidate);
+}
+
 // Ends the player's turn through its layer, as `Actor.endPlayerTurn` does; a player without
 // a layer has its turn state ended instead.
 void requestEndOfTurn(CActor& owner) {
@@ -196,8 +207,8 @@
 }
 
 void CHypnoticCondition::actAsPlayer(CActor& owner) {
-    // isUsable ignores its argument, so null will do for the first pick.
-    CItem* first = pickItem(owner, &isUsable, nullptr);
+    // isPickable ignores its argument, as isUsable does, so null will do for the first pick.
+    CItem* first = pickItem(owner, &isPickable, nullptr);
     // The player's own input does not run this turn.
     setEnableAction(false);
     requestEndOfTurn(owner);
@@ -221,6 +232,14 @@
     // May be null, for example when a hollow with an action script is the only item carried. The
     // branches that use it check first.
     CItem* second = pickItem(owner, secondTest, first);
+
+    // A frozen item is thrown whatever its type. Only a worn one goes on to the switch, where it
+    // is taken off like any other. Tested after the second pick, so that the draws stay the same
+    // for a frozen item as for an unfrozen one.
+    if (isFrozen(*first) && !isWorn(owner, *first)) {
+        requests().pushThrowItem(&owner, first, kThrowFlag, kNoDirection);
+        return;
+    }
 
     switch (first->getItemType()) {
     case CItem::ItemType_Shield:
@@ -261,9 +280,9 @@
 }
 
 // The order of the tests decides the deed. A worn item comes off unless cursed, which costs the
-// turn and only logs a message. An item not worn is thrown when it is frozen or when a cursed one
-// blocks its slot: with a cursed weapon in hand, a second weapon is thrown. Otherwise it is put
-// on, even if it is cursed itself.
+// turn and only logs a message. A frozen item not worn has already been thrown by actAsPlayer. Any
+// other is thrown when a cursed one blocks its slot: with a cursed weapon in hand, a second weapon
+// is thrown. Otherwise it is put on, even if it is cursed itself.
 void CHypnoticCondition::actOnEquipment(CActor& owner, CItem& first) {
     if (isWorn(owner, first)) {
         if (isCursed(first)) {
@@ -275,10 +294,6 @@
         reloadSignsAndAbilities(owner);
         return;
     }
-    if (first.getItemStatus().getFrozen()) {
-        requests().pushThrowItem(&owner, &first, kThrowFlag, kNoDirection);
-        return;
-    }
     CItem* current = equippedInSlotOf(owner, first);
     if (current != nullptr && isCursed(*current)) {
         requests().pushThrowItem(&owner, &first, kThrowFlag, kNoDirection);
